The checks that a bad target name or an unusable base directory makes the file functions fail with one given error are spelled out separately in three tests, and the copies have drifted apart. With no base directory set, File_writeln is not tried. With a relative base, only File_write is tried. For a target in a missing directory, File_writeln and File_concat are left out. State the shared expectation once and apply it in all three tests, so that these gaps close and the tests stay in step. Keep the existing expectations, and leave the file functions unchanged.

Four calls take a name that they open for writing: File_write, File_writeln, File_create, and File_concat through its second argument. The loop in RefusedNamesTouchNothing already treats them as a group and expects c.error from each one. The other two tests need the same group but write out their own selection by hand. WithoutABaseDirectoryEverythingIsRefused leaves out File_writeln after "# nothing set\n" and calls only File_write after "files_base = relative/dir\n". MissingDirectoryGivesTheSystemErrorAndCreatesNothing calls File_write and File_create but neither of the other two.

The cause is that the group exists only as the body of one loop, so the other tests cannot reuse it. I want it in the ServerFiles fixture as expectTargetError, which takes a name and the expected error. The loop body then becomes one call per table row, and the other two tests call the same function. The note on why File_concat may be given a source that does not exist moves along with that call, because the reason holds wherever the check is used.

Another option is to put the missing directory and the unset base into the existing table of names. That fits badly, because the base cases depend on the settings file and not on the name, and the table is walked under one fixed setting. A parameterized test would need a second fixture and would separate the names from the checks on secret.txt and copy2.txt that follow the loop. A plain member function leaves each test readable from top to bottom.

For the base directory, the two settings texts should go through the same checks, so I loop over them. Each round writes the text, calls expectTargetError("a.txt", EPERM), and then checks File_delete and File_rename. Those two stay outside the shared function because neither opens a target for writing: File_delete has only the name to remove, and File_rename has a source of its own, whose error could hide that of the target. The is_empty check on sub stays after the loop and so covers both settings.

Take "missing/a.txt" as an example. Today two calls are made for it, and both must give ENOENT. If File_concat returned 0 for that target, the test would still pass. With the shared function four calls are made, and a 0 from File_concat fails against ENOENT. The expected value is safe to state, because the existing comment says that concat opens the target before it looks at any source, so the missing "sub/none.txt" does not come into play.

The relative base is the second example. After "files_base = relative/dir\n" the present test learns only that File_write("a.txt", "x") gives EPERM. If File_rename accepted a relative base, it would probably give ENOENT for the absent a.txt, and nothing here would notice. In the new loop File_rename("a.txt", "b.txt") must give EPERM in that round too. I expect this to hold already, since the functions probably share one lookup of the base, but the test program has to be run to confirm it.

Failure messages need some care, because a failed check inside a shared function reports a line of that function and not of the calling test. The name is therefore traced inside expectTargetError with SCOPED_TRACE, which replaces the trace in the table loop. In the base test the name is "a.txt" in both rounds, so the name alone would not tell them apart. I trace the settings text there as well, and a failure then shows which setting was active.

No existing expectation gets weaker. In the base test File_concat now receives "sub/none.txt" as its source and "a.txt" as its target instead of "a.txt" and "b.txt", but it must still give EPERM. File_write("sub", "x") with EISDIR stays a single check: the other three calls probably give the same error for a directory, but the lines around it do not establish that. The fixture needs no new header, because the function uses only the calls and macros that the tests already use.

@@ -31,6 +31,18 @@
         fs::create_directories(outside);
         writeFile(outside / "secret.txt", "secret\n");
         settings.write("files_base = " + base.string() + "\n");
+    }
+
+    // Expects the same error from each function that opens the named file for writing.
+    void expectTargetError(const char* name, int error)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(File_write(name, "x"), error);
+        EXPECT_EQ(File_writeln(name, "x"), error);
+        EXPECT_EQ(File_create(name), error);
+        // The source does not exist, yet the error of the target name is expected, because concat
+        // opens the target before it looks at any source.
+        EXPECT_EQ(File_concat("sub/none.txt", name), error);
     }
 
     TempSettings settings;
@@ -59,15 +71,8 @@
         {"linkdir/new.txt", ELOOP},  // a link on the way
         {"link.txt", ELOOP},         // the file itself is a link
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(File_write(c.name, "x"), c.error);
-        EXPECT_EQ(File_writeln(c.name, "x"), c.error);
-        EXPECT_EQ(File_create(c.name), c.error);
-        // The source does not exist, yet the error of the target name is expected, because concat
-        // opens the target before it looks at any source.
-        EXPECT_EQ(File_concat("sub/none.txt", c.name), c.error);
-    }
+    for (const auto& c : cases)
+        expectTargetError(c.name, c.error);
     EXPECT_EQ(File_delete("link.txt"), ELOOP);
     EXPECT_EQ(File_delete("../outside/secret.txt"), EACCES);
     // Rename checks the source entry itself, so the link is refused rather than moved or followed.
@@ -83,16 +88,16 @@
 
 TEST_F(ServerFiles, WithoutABaseDirectoryEverythingIsRefused)
 {
-    settings.write("# nothing set\n");
-    // The missing base is reported before the name is looked at, hence EPERM even for files that
-    // do not exist.
-    EXPECT_EQ(File_write("a.txt", "x"), EPERM);
-    EXPECT_EQ(File_create("a.txt"), EPERM);
-    EXPECT_EQ(File_delete("a.txt"), EPERM);
-    EXPECT_EQ(File_rename("a.txt", "b.txt"), EPERM);
-    EXPECT_EQ(File_concat("a.txt", "b.txt"), EPERM);
-    settings.write("files_base = relative/dir\n"); // only an absolute base counts
-    EXPECT_EQ(File_write("a.txt", "x"), EPERM);
+    // Only an absolute base counts, so a relative one is treated like none at all.
+    for (const char* text : {"# nothing set\n", "files_base = relative/dir\n"}) {
+        SCOPED_TRACE(text);
+        settings.write(text);
+        // The missing base is reported before the name is looked at, hence EPERM even for files
+        // that do not exist.
+        expectTargetError("a.txt", EPERM);
+        EXPECT_EQ(File_delete("a.txt"), EPERM);
+        EXPECT_EQ(File_rename("a.txt", "b.txt"), EPERM);
+    }
     EXPECT_TRUE(fs::is_empty(base / "sub"));
 }
 
@@ -113,8 +118,7 @@
 {
     // Only the last component of a name can be created; the directories leading to it must already
     // exist.
-    EXPECT_EQ(File_write("missing/a.txt", "x"), ENOENT);
-    EXPECT_EQ(File_create("missing/a.txt"), ENOENT);
+    expectTargetError("missing/a.txt", ENOENT);
     EXPECT_FALSE(fs::exists(base / "missing"));
     EXPECT_EQ(File_delete("nothing.txt"), ENOENT);
     EXPECT_EQ(File_write("sub", "x"), EISDIR);
